When a player's units move to their start cells and a unit finds its start cell and every neighbouring cell taken, it loses its old cell on the field although it does not move. Such a unit should keep occupying that cell, so nothing else can be placed there.

For a unit with a field object, PlaceUnitsAtStart calls RemoveObject first and only then looks at the start cell. If another object holds that cell, PlaceObjectNear tries the cell and its neighbours. A negative answer leads to continue, and the comment there says that the unit stays where it was made. That holds for the view, because PlaceAt is skipped, but the occupant is already off the field. The unit is then drawn on a cell that the field considers empty.

I want to decide whether there is room before anything is removed. The alternative is to remember the old position and put the occupant back after a failure. That would clear the cell and fill it again for a unit that never moves, and it would have to restore any stacking with an item lying under the unit. Searching further out is also possible, but PlaceObjectNear does not look at terrain, so a distant cell could be a poor place for a ground unit. A check beforehand leaves the successful moves as they are.

The check has to match what the field looks like after RemoveObject. A cell held by the unit itself therefore counts as free, unless something lies under the unit, because that object becomes the occupant again when the unit leaves. Neighbours outside the grid read -1, for which GetCell returns null, so they never count as room. The test on a negative cell can stay as a safeguard, but its comment has to change, since that path is no longer the one that keeps a unit in place.

Take a unit on cell (10, 10) whose start cell is (5, 5), with other objects on all nine cells from (4, 4) to (6, 6). Today (10, 10) ends up empty on the field while the view stays there. With the check, the unit is still the occupant of (10, 10). If (4, 4) is free, the unit moves there both today and afterwards. A test should pin down both cases, and also a blocked start cell in a corner of the field.

@@ -61,6 +61,23 @@
     // With no field there is no real size to check, so the bound falls back to the square of
     // MISSION_CELLS on each side.
     return field ? OnField(field, cx, cy) : cx < int32_t(MISSION_CELLS) && cy < int32_t(MISSION_CELLS);
+}
+
+// True when the start cell or one of its neighbours can take the occupant once it has left the
+// cells it holds now; these are the cells PlaceObjectNear tries.
+bool RoomAtStart(GAMEFELD_BASE* field, const FIELD_OBJ* occupant, int32_t start)
+{
+    // A cell the occupant leaves is empty only when nothing lies under it.
+    auto isFree = [field, occupant](int32_t index) {
+        const GAMEFELD_CELL* cell = field->GetCell(index);
+        return cell && (!cell->object || (cell->object == occupant && !cell->under));
+    };
+    if (isFree(start)) return true;
+    field->GetNeighbours(start);
+    const int16_t* neighbours = field->GetNeighbourArray();
+    for (int i = 0; i < 8; ++i)
+        if (isFree(neighbours[i])) return true;
+    return false;
 }
 
 // Compares each node of the controller's list with the object by address, so the cost is linear in
@@ -848,13 +865,15 @@
         if (!OnField(field, x, y)) continue;
         int32_t cell = field->CellIndex(x, y);
         if (FIELD_OBJ* occupant = unit->GetFieldObject()) {
+            // No free cell: the unit stays where it was made and keeps its cell on the field.
+            if (!RoomAtStart(field, occupant, cell)) continue;
             field->RemoveObject(occupant);
             // A start cell another object holds (a mission's own unit on the slot a network kit
             // also numbers) must not lose that occupant: the unit takes the nearest free cell.
             const GAMEFELD_CELL* held = field->GetCellAt(x, y);
             if (held && held->object && held->object != occupant) {
                 cell = field->PlaceObjectNear(occupant, cell);
-                if (cell < 0) continue;  // no free cell: the unit stays where it was made
+                if (cell < 0) continue;  // not expected: RoomAtStart has found a free cell
             } else {
                 // A free start cell, or one this unit already holds, takes the occupant exactly.
                 field->PlaceObjectAt(occupant, x, y);
